The office TV is meant to be a CRT, but its glass is only there while the set is dark. The dark screen has two faint streaks of reflected light, whereas the channels and the candy countdown get nothing but scan lines and look like flat prints. The screen opening is also a hard rectangle. Please make the set read as one glass tube, on or off: lit pictures should carry the same reflection, lit and dark screens should both darken toward the corners, and the opening should have slightly rounded corners. The reflection on the dark screen should stay where it is.

The dark screen and the lit pictures are painted in different places, and only the dark one knows about glass. In bezel, the branch without a hole fills the screen rectangle from (12, 15) to (115, 108) with a gradient and lays two white rods over it at alpha 0.08 and 0.06. tv_channels and tv_candy both finish a picture with scanlines, which only darkens every second row by 0.12. So the reflection belongs to the switched-off picture and disappears as soon as something is shown.

The opening has a related problem. With hole set, bezel clears the full rectangle, so whatever shows through has four square corners, and the dark branch fills exactly the same rectangle. A tube has a curved front and rounded corners, so both states need that shape. Because bezel paints both fronts, rounding belongs there, once, after the branch.

For the glass I want one function that takes a screen rectangle and paints the corner shade and the streaks. The alternative is to copy the two rods into the channel code with shifted coordinates, but then the two reflections could drift apart. The rectangles also differ: the opening is 104 by 94 pixels, while a lit picture is painted at its sprite's own size. I therefore express the streaks relative to the centre of the rectangle. The centre of the opening is (64, 62), so the rod from (24, 26) to (48, 20) becomes (-40, -36) to (-16, -42), and the thinner one becomes (-42, -24) to (-24, -29). Pen already has an origin, so no extra arithmetic is needed at each rod.

With the origin at (64, 62), those rods land on exactly the coordinates they have today, so the dark reflection does not move. On a 108 by 100 picture the centre is (54, 50), and the thick streak runs from (14, 14) to (38, 8). If the picture is centred behind the opening, which is probably how the TV places it, the reflection stays put when the set is switched. That placement is worth checking against the code that composes the screen.

The shade is computed from the squared distance to the centre, with each axis scaled so that the sides lie at 1. Inside the ellipse that touches the four sides the sum is at most 1, so the coverage is zero or negative, and Canvas::over returns at once for such values. The middle of every picture is therefore untouched by the shade. Outside the ellipse the coverage grows to just under 0.45 at the outermost corner pixels. A vignette starting at the centre would dull every channel, and the channels are supposed to be told apart by their colours at a glance.

Take a white pixel at (0, 0) of a 108 by 100 channel. Today the scan line multiplies 255 by 0.88 and leaves 224. With the glass, the squared distance is about 1.96, the coverage is about 0.43, and the pixel ends near 127. Now take a black pixel at (26, 11), which lies on an odd row and inside the ellipse. Today it stays 0, because no scan line crosses it. With the glass it is in the core of the thick streak and becomes about 20 in each channel.

For the opening I pick a radius of 8 and test pixel centres against a quarter circle. Pixel (12, 15) is transparent today when hole is set; its centre is 7.5 pixels from the circle's centre on both axes, and 112.5 exceeds 64, so it takes the lip colour. In the top row, five pixels at each end are covered, and the opening starts at x = 17. The edge is hard on purpose: the opening's pixels remain either fully clear or fully opaque, so no half-transparent rim appears in the bezel picture.

The order of painting matters. The glass goes over the scan lines, since the reflection lies in front of the picture and should not be striped by it. In bezel, the rounding comes after the glass, so the lip keeps its plain colour instead of being shaded. The lip colour is then needed twice, so it gets a name beside the case colours.

The countdown picture needs one extra thought, because its text sits on the dark band from row 26 to row 47. The band is painted before the glass, so the lower streak can brush its top edge near the left side at very low alpha. The band stays dark enough for the text, which is drawn at (8, 31), below that edge. Channels and countdown should go through the same finishing step, so that neither can miss the glass.

A test should pin the contract rather than every pixel. Pixel (12, 15) of the front with the hole should be opaque and a pixel in the middle of the opening should have alpha 0. A corner of a bright channel should be darker than the scan line alone makes it. The picture sizes and frame counts do not change, so the sprite loader's fit check should accept the pictures as before, and register_office_props_art keeps its signature.

@@ -1,7 +1,7 @@
 // The props' pictures, painted into CPU images at the manifest's sizes: heavy steel door leaves with
 // hazard-striped edges, red laser beams between two emitter posts, a white wall clock with black hands, a
 // desk fan whose blades blur when it runs, a fox poster, a gold star garland, and a brown CRT whose 26
-// channels each have their own scene and colours.
+// channels each have their own scene and colours behind the same curved glass.
 #include "office/props/art/office_props_art.h"
 
 #include <algorithm>
@@ -251,22 +251,53 @@
 // ---- the TV ----
 
 const int kCase = hex(0x3A2E26), kCaseLight = hex(0x5C4A3C), kCaseDark = hex(0x1E1814);
-
-// The bezel round the screen of a 128x128 front: the plastic case, the screen's inner lip, and the dials.
+const int kScreenLip = hex(0x121010);
+
+// The glass over a screen that fills a rectangle (corners inclusive): darker toward the corners, where the
+// tube curves away, with the room's light on it in two slanted streaks at the upper left. The streaks are
+// placed from the centre, so they fall alike on the dark screen and on a lit picture.
+void glass(Canvas& c, int x0, int y0, int x1, int y1) {
+  const double cx = (x0 + x1 + 1) / 2.0, cy = (y0 + y1 + 1) / 2.0;
+  const double rx = cx - x0, ry = cy - y0, corner_shade = 0.45;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // No shade inside the ellipse that touches the four sides.
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      c.over(x, y, hex(0x000000), (dx * dx + dy * dy - 1) * corner_shade);
+    }
+  Pen pen{c.img, cx, cy, c.rounding};
+  pen.rod(-40, -36, -16, -42, 6, hex(0xFFFFFF), 0.08);
+  pen.rod(-42, -24, -24, -29, 3, hex(0xFFFFFF), 0.06);
+}
+
+// Rounds off the corners of a rectangle (corners inclusive): the pixels outside a quarter circle of
+// radius r at each corner take the colour, hard edged.
+void round_off(Canvas& c, int x0, int y0, int x1, int y1, int r, int colour) {
+  for (int j = 0; j < r; ++j)
+    for (int i = 0; i < r; ++i) {
+      const double dx = r - (i + 0.5), dy = r - (j + 0.5);
+      if (dx * dx + dy * dy <= r * r) continue;
+      for (int x : {x0 + i, x1 - i})
+        for (int y : {y0 + j, y1 - j}) c.over(x, y, colour);
+    }
+}
+
+// The bezel round the screen of a 128x128 front: the plastic case, the screen's inner lip with its rounded
+// corners, and the dials.
 void bezel(Canvas& c, bool hole) {
   Pen pen{c.img, 0, 0, c.rounding};
   c.rect(0, 0, 127, 127, kCase);
   c.rect(0, 0, 127, 1, kCaseLight);
   c.rect(0, 126, 127, 127, kCaseDark);
   c.rect(6, 8, 121, 115, kCaseDark);
-  c.rect(7, 9, 120, 114, hex(0x121010));
+  c.rect(7, 9, 120, 114, kScreenLip);
   if (hole) {
     c.clear(12, 15, 115, 108);
   } else {
     c.vgrad(12, 15, 115, 108, hex(0x2A3430), hex(0x161C1A));
-    pen.rod(24, 26, 48, 20, 6, hex(0xFFFFFF), 0.08);
-    pen.rod(22, 38, 40, 33, 3, hex(0xFFFFFF), 0.06);
-  }
+    glass(c, 12, 15, 115, 108);
+  }
+  round_off(c, 12, 15, 115, 108, 8, kScreenLip);
   for (int k = 0; k < 3; ++k) c.rect(24 + k * 8, 119, 8 * k + 28, 122, kCaseDark);
   pen.disc(98, 121, 4, kCaseLight);
   pen.disc(112, 121, 4, kCaseLight);
@@ -297,6 +328,12 @@
 // Scan lines over a channel's picture.
 void scanlines(Canvas& c) {
   for (int y = 0; y < c.img.h; y += 2) c.rect(0, y, c.img.w - 1, y, hex(0x000000), 0.12);
+}
+
+// Finishes a lit picture as the tube shows it: scan lines, and the glass in front of them.
+void lit_screen(Canvas& c) {
+  scanlines(c);
+  glass(c, 0, 0, c.img.w - 1, c.img.h - 1);
 }
 
 // The channels, two frames each: each a scene of its own colours, so channels tell apart at a glance.
@@ -626,7 +663,7 @@
     Canvas c{img, Rounding::Sum};
     Pen pen{img, 0, 0, Rounding::Sum};
     kChannels[static_cast<size_t>(k / 2) % std::size(kChannels)](c, pen, k % 2);
-    scanlines(c);
+    lit_screen(c);
     frames.push_back(img);
   }
   return frames;
@@ -649,7 +686,7 @@
     }
     // The text stands at (8, 31) of this picture.
     c.rect(2, 26, 105, 47, hex(0x000000), 0.75);
-    scanlines(c);
+    lit_screen(c);
     frames.push_back(img);
   }
   return frames;
